The PDF finisher test only checks that the footer on page 1 lies below one fixed height, so a finisher that ignored the requested bottom margin could still pass. The test should pin down where the footer lands for a narrow and a wide margin.

The present check runs pdftotext with -bbox on page 1, finds the word box for "Page", reads the nearest yMin before it and expects more than 800. On an 842-point page this only says that the footer word starts somewhere in the bottom 42 points. The header of QorvCSPDFFinisher promises more: the baseline sits in the middle of bottomMargin and at least 10 points above the edge. Nothing in this check ties the position to the margin that was passed.

I want to compare positions rather than fix absolute ones, because yMin is the top of the word box and depends on the footer's font and size, which the test should not need to know. If both stay the same, any difference in yMin between two margins is the difference between the baselines. Measuring several files needs the same pdftotext search each time, so I move it into a helper, footerYMin, which returns -1 when the word is missing. That value still fails the check against 800, so a missing footer cannot slip through.

The file already measured uses a margin of 36, which puts its baseline at 18. A margin of 144 should put it at 72, so yMin should drop by 54. A margin of 12 would give 6, but the minimum makes it 10, so yMin should rise by 8. Suppose the first file gives 815: the expected values are then 761 and 823. A finisher that always used 18 would give 815 every time. It passes the present check, but it would miss both new expectations.

I allow half a point for rounding in the written coordinates and in pdftotext's output, which is far smaller than either shift. The extra files need just one page each, since page 1 is the one measured. I choose 12 rather than 0 for the narrow case because it exercises the minimum with a margin somebody might really set. The finisher itself does not need to change, as these expectations follow from its documented behaviour.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// The yMin of the word "Page" on the first page, as pdftotext gives it, or -1 when the word is not there.
+double footerYMin(const fs::path& file)
+{
+    const std::string box = run("pdftotext -bbox -f 1 -l 1 '" + file.string() + "' -");
+    const auto at = box.find(">Page<");
+    if (at == std::string::npos)
+        return -1;
+    return std::stod(box.substr(box.rfind("yMin=\"", at) + 6));
+}
+
 } // namespace
 
 TEST(PDFFinisher, NumbersEveryPageAndSetsTheTitle)
@@ -93,13 +103,17 @@
                 << text;
         }
         // The footer sits in the bottom margin, not where the page's leftover transform would put it.
-        const std::string box = run("pdftotext -bbox -f 1 -l 1 '" + file.string() + "' -");
-        const auto at = box.find(">Page<");
-        ASSERT_NE(at, std::string::npos);
+        const double yMin = footerYMin(file);
         // pdftotext's box coordinates count down from the top of the page. On an 842-point page, a
         // yMin above 800 puts the footer word in the bottom 42 points.
-        const auto yMin = box.rfind("yMin=\"", at);
-        EXPECT_GT(std::stod(box.substr(yMin + 6)), 800.0) << box.substr(yMin, 80);
+        EXPECT_GT(yMin, 800.0);
+        // The baseline sits halfway up the margin (at 18 for the 36 above), but at least at 10.
+        for (double margin : { 12.0, 144.0 }) {
+            const fs::path other = dir / "other-margin.pdf";
+            writePDF(other, 1);
+            ASSERT_EQ(QorvCSPDFFinisher::finish(other, "t", margin), "");
+            EXPECT_NEAR(footerYMin(other), yMin + 18 - (margin > 20 ? margin / 2 : 10), 0.5) << margin;
+        }
         EXPECT_NE(run("pdfinfo '" + file.string() + "'").find("Title:           Power report: Ada’s laptop"),
             std::string::npos);
         EXPECT_FALSE(fs::exists(file.string() + ".finishing"));
